Undoing a change of the local files policy is checked for the copy-back from policy 1 to 0, but most of the other changes have no test of a rollback. Moving a note's file between its original place and the library is where a lost file or a stray copy would hurt a user most. Please cover a rollback for every change between the three policies: the files in both folders, with their content, and the note's link and attributes must be what they were before. The tests should also notice when a library copy cannot be given its later date.

The test ACopyBackRolledBackGivesTheOriginalItsOldContent makes a note under policy 1, edits its library copy, calls UpdateFilePolicy(1, 0) inside a transaction and rolls back. That is one of the six changes between nfpOriginal, nfpCopy and nfpMove. The table test above it goes through Notes().UpdateFilePolicy, which commits, so it says nothing about undoing. A change from 2 to 0 that leaves a stray original behind after its rollback would pass both of these tests.

The file transaction promises that a rollback moves a moved file back, removes a copy and restores a replaced file. A change of policy probably uses a different mix of these actions depending on the two policies. I therefore want every pair covered, and a loop over the old and new policy that skips equal values gives exactly six cases. Each case gets a file name of its own, built from the two numbers, so that a failure names the pair and no case meets the files of another.

For the comparison I prefer a snapshot of both folders to separate checks on the original and the library copy. FilesNow reads every file in the originals' folder and in the library's Work folder into a map from path to content. Comparing the map from before the change with the map after the rollback covers existence, content and leftovers at once. A file kept aside under another name and never removed shows up as an extra key, provided that it is an ordinary file in one of these folders. The journal is named after the database path, so it probably lies beside the database and does not disturb the snapshot.

A rollback test can pass for the wrong reason: if UpdateFilePolicy did nothing, the two snapshots would match anyway. I therefore also compare the files before the rollback. In five of the pairs they must differ from the first snapshot, because a library copy appears, an original reappears or an original gets the edited content. The pair 1 to 2 is the exception. There the library copy is already in place and only the original has to go, and that deletion waits for the commit, so the files must still be identical.

Take the pair 2 to 0 as an example. For undo20.txt the first snapshot holds the library copy with "edited" and no original. Inside the transaction the original must be back, so the snapshots differ. After the rollback the original must be gone again and the library copy must still say "edited". For undo12.txt both files hold "original" at all three moments. Today no line here exercises the first sequence; the copy-back test covers only back.txt, whose original goes from "original" to "edited" and back.

The note has to return as well as the files, since a link to a file that has been moved back is as bad as a lost file. I keep LinkUrl and DocAttr from before the transaction and compare both afterwards. DocAttr holds the internalized flag and the internalized mode together, so one comparison covers the two flags that a policy change concerns.

To make a copy-back visible, the library copy must differ from the original and carry a later date. The table test and the copy-back test each spell this out with Touch, a QFile and setFileTime, and the new test would be the third to do so. I move it into EditLibraryCopy on the fixture. Both existing places ignore the result of setFileTime, so a refused date would surface later as a confusing content mismatch. The helper expects it to succeed. The 60 second offset and the "edited" content stay the same.

In the new loop I edit the copy under the same condition as the table test: the note has a library copy and the new policy is not nfpMove. Without the edit, the pair 1 to 2 keeps equal bytes in both files, which is the case where the original may be deleted. The QFile in the helper closes when the function returns, so the explicit close in the copy-back test is no longer needed.

@@ -5,6 +5,8 @@
 
 #include "core/Exception.h"
 #include "model/ResourceSvc.h"
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,23 @@
     }
     QString Original(const QString& AName) { return Dir.filePath("orig/" + AName); }
     QString InLibrary(const QString& AName) { return DocFolder() + "/Work/" + AName; }
+    // Edits the library copy and dates it after the last write of the original.
+    void EditLibraryCopy(const QString& AName) {
+        Touch(InLibrary(AName), "edited");
+        QFile f(InLibrary(AName));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+        EXPECT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    // The originals and the library files there are now, by path, with their content.
+    std::map<QString, QByteArray> FilesNow() {
+        std::map<QString, QByteArray> out;
+        for (const QString& folder : {Original(""), InLibrary("")}) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files))
+                out[folder + name] = ReadAll(folder + name);
+        }
+        return out;
+    }
     TSelectiveOps Sel;
 };
 
@@ -78,10 +97,7 @@
         auto n = MakeResource(c.Old, name);
         if (c.Old != nfpOriginal && c.New != nfpMove) {
             // The library copy was edited after the original was last written.
-            Touch(InLibrary(name), "edited");
-            QFile f(InLibrary(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+            EditLibraryCopy(name);
         }
         Notes().UpdateFilePolicy(c.Old, c.New, {}, {n});
         EXPECT_EQ(QFile::exists(Original(name)), c.OriginalAfter);
@@ -157,13 +173,34 @@
     EXPECT_EQ(Prefs.GetString(vqPrefLocalFilesPolicy, ""), "1");
 }
 
+TEST_F(FilePolicyTest, ARollbackOfEveryPolicyChangeGivesBackTheFilesAndTheNote) {
+    for (int from : {nfpOriginal, nfpCopy, nfpMove}) {
+        for (int to : {nfpOriginal, nfpCopy, nfpMove}) {
+            if (from == to)
+                continue;
+            const QString name = QString("undo%1%2.txt").arg(from).arg(to);
+            SCOPED_TRACE(name.toStdString());
+            auto n = MakeResource(from, name);
+            if (from != nfpOriginal && to != nfpMove)
+                EditLibraryCopy(name);
+            const auto files = FilesNow();
+            const QString url = n->LinkUrl();
+            const uint32_t attr = n->DocAttr();
+            Notes().StartTransaction();
+            n->UpdateFilePolicy(from, to);
+            // From copy to move only the original goes, and that waits for the commit.
+            EXPECT_EQ(FilesNow() == files, from == nfpCopy && to == nfpMove);
+            Notes().RollbackTransaction();
+            EXPECT_EQ(FilesNow(), files);
+            EXPECT_EQ(n->LinkUrl(), url);
+            EXPECT_EQ(n->DocAttr(), attr);
+        }
+    }
+}
+
 TEST_F(FilePolicyTest, ACopyBackRolledBackGivesTheOriginalItsOldContent) {
     auto n = MakeResource(1, "back.txt");
-    Touch(InLibrary("back.txt"), "edited");
-    QFile f(InLibrary("back.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    EditLibraryCopy("back.txt");
     Notes().StartTransaction();
     n->UpdateFilePolicy(1, 0);
     EXPECT_EQ(ReadAll(Original("back.txt")), "edited");
